The .264 tests exercise seeking only on recordings with a key frame on each whole second. A reader that jumped to the nearest or the next key frame would therefore pass just as well as a correct one. Cover seeks to seconds that fall between key frames: the seek must start on the last key frame at or before that second, and reading must continue from there to the end with the frames unchanged. Cover indexed recordings, recordings whose stamps wrap around, and raw downloads without an index. Existing checks stay as they are.

The fixtures decide what the seek tests can prove. `syntheticFrames` stamps its pictures 40 ms apart and sets the key flag on `i % 25 == 0`, so there is a key frame at exactly 0, 1000, 2000 ms and so on. `rawDownload` does the same with `i % 25`, and puts the two parameter sets in front of each key picture. `H264_SeekFrame` takes whole seconds, so within such a recording each request hits a key frame exactly.

That hides the one decision a seek has to make. When the requested time equals a key frame's time, "at or before", "nearest" and "at or after" all give the same answer. The comment on `findKeyEntry`, the search shared by the .264 and AVI readers, states the intended rule: a seek starts on the key frame showing that time and never after it. If that rule broke, these fixtures would not reveal it for a second inside the recording.

Second 3 in an indexed recording is a concrete example. With the present fixture the request is 3000 ms and picture 75 is a key frame at 3000 ms, so any rule lands there. With a key frame every 60 pictures, the key frames sit at 0, 2400, 4800, 7200 and 9600 ms, and second 3 has to land on 2400. Second 4 is more telling: the correct answer is 2400, while both the nearest and the next key frame are at 4800.

I therefore make the key frame distance an option of the two fixture builders. `syntheticFrames` gets a `keyEvery` argument counted in pictures, with 25 as its default. `rawDownload` gets `keySeconds` with a default of 1. Calls that do not mention the new arguments build the same frames as they do now, so the existing expectations keep their meaning. Changing the fixed distance for all tests instead would disturb checks that rely on a key frame each second.

The distance of 60 pictures is deliberate. A multiple of 25 would still put the key frames on whole seconds, whereas 2400 ms gives requests at varying distances on both sides. Seconds 2, 4, 7 and 9 are closer to the following key frame than to the preceding one, so they rule out a nearest-frame rule. Seconds 3, 5 and 8 are closer to the preceding one, and they still rule out a next-frame rule.

Checking only the first frame after a seek would leave another gap. A reader could return the right key frame and then continue from a wrong position, or lose the sound that belongs to it. `readAll` already collects the video and sound of a file until `REC264_END`, so I give it an optional `second` to seek to before its loop. The default of -1 means no seek, which preserves the behaviour for current callers.

On top of that sits one helper, `expectSeek`, which takes the path, the frames written, the second and the expected key frame's offset in milliseconds. It finds the first written frame with that offset, asserts that it is a key frame, and compares everything from there to the end with what `readAll` returns. I pass the expected offset in explicitly rather than compute it with a search in the test, because such a search would repeat the logic under test and could share its mistake.

Each call opens its own reader through `readAll`. That costs an extra open per case, but no case depends on what the previous one left behind, such as a reader that has already reached the end of its file. Whether one reader can seek again after `REC264_END` is a separate question, and I do not want these cases to rest on it. The helper adds the second to the trace, so a failure identifies the request that caused it.

The clock wrap deserves the same cases. The existing loop expects `base + second * 1000`, again an exact hit. With `base` 5000 ms before the wrap and key frames 2400 ms apart, the key frame for second 5 lies at 4800 ms, so its stamp is still before the wrap, although the requested time is exactly at it. Second 8 lands on 7200 ms, whose stamp is 2200 after the wrap. The helper subtracts stamps as `uint32_t`, so the offsets come out right on both sides and the same table of cases serves both recordings.

A raw download has no index trailer, so the reader probably builds its key frame table from the frames themselves. It should follow the same rule, and it has one extra detail: the parameter sets and the key picture share a stamp. Because `expectSeek` takes the first frame with the expected offset, it requires the seek to land on the first parameter set rather than on the picture. With key pictures two seconds apart, second 3 must start at stamp 5'002'000, where the default fixture would have a key picture at 5'003'000.

I run the raw cases with pictures of 300 and of 4000 bytes. Over six seconds the first gives a file shorter than `REC264_INDEX_BYTES` and the second a longer one, and a reader may well tell an indexed file from a raw one partly by its size. In the body of `rawDownload` both uses of the key condition have to follow the new distance together, otherwise the parameter sets and the key flag on the picture would disagree. A single `key` variable takes care of that.

I leave out seconds past the end with the sparse key frames. A reader might limit the request to the recording's length in whole seconds or in milliseconds, and with a last key frame at 9600 ms these could give different answers. Nothing in the interface settles which one is meant, so I keep every new request inside the recording, where the documented rule gives one answer.

@@ -42,11 +42,13 @@
   return frames;
 }
 
-std::vector<Written> readAll(const std::string& path, int* skipped = nullptr) {
+// The video and sound of a file, from its start or, with `second` given, from where a seek lands.
+std::vector<Written> readAll(const std::string& path, int* skipped = nullptr, int second = -1) {
   H264Reader* r = nullptr;
   EXPECT_EQ(H264_CreateReader(&r, path.c_str(), 0), 0);
   std::vector<Written> out;
   if (!r) return out;
+  if (second >= 0) EXPECT_EQ(H264_SeekFrame(r, second), 0);
   H264Frame f;
   int rc;
   while ((rc = H264_ReadFrame(r, &f, 0)) != REC264_END) {
@@ -70,11 +72,39 @@
   return true;
 }
 
-std::vector<Written> syntheticFrames(int n, size_t size, uint32_t base = 1000) {
+// A seek to `second` starts on the key frame `keyMs` after the first frame, and reading goes on
+// from there to the end of the recording, every frame as written.
+void expectSeek(const std::string& path, const std::vector<Written>& frames, int second, uint32_t keyMs) {
+  SCOPED_TRACE("second " + std::to_string(second));
+  size_t from = 0;
+  while (from < frames.size() && frames[from].ts - frames[0].ts != keyMs) ++from;
+  ASSERT_LT(from, frames.size());
+  ASSERT_EQ(frames[from].key, 1u);
+  const std::vector<Written> rest(frames.begin() + long(from), frames.end());
+  const std::vector<Written> got = readAll(path, nullptr, second);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].ts - frames[0].ts, keyMs);
+  EXPECT_EQ(got.size(), rest.size());
+  EXPECT_TRUE(same(got, rest));
+}
+
+struct SeekCase {
+  int second;
+  uint32_t keyMs;
+};
+
+// A key frame every 60 pictures of 40 ms is one every 2.4 s: most seconds fall between two, some
+// nearer to the one after.
+constexpr int kSparseKeyEvery = 60;
+constexpr SeekCase kSparseSeeks[] = {{0, 0},    {2, 0},    {3, 2400}, {4, 2400},
+                                     {5, 4800}, {7, 4800}, {8, 7200}, {9, 7200}};
+
+// `n` pictures of 40 ms, each with its sound; every `keyEvery`th picture is a key frame.
+std::vector<Written> syntheticFrames(int n, size_t size, uint32_t base = 1000, int keyEvery = 25) {
   std::vector<Written> frames;
   for (int i = 0; i < n; ++i) {
     Bytes d(size + size_t(i % 7), uint8_t(i));
-    frames.push_back(Written{d, base + uint32_t(i * 40), kZoFrameMagicVideo, uint32_t(i % 25 == 0)});
+    frames.push_back(Written{d, base + uint32_t(i * 40), kZoFrameMagicVideo, uint32_t(i % keyEvery == 0)});
     frames.push_back(Written{Bytes(160, uint8_t(0xD5)), base + uint32_t(i * 40), kZoFrameMagicAudio, 0});
   }
   return frames;
@@ -150,6 +180,13 @@
   H264_DestroyReader(r, 0);
 }
 
+// A second between two key frames is shown from the one before it, never from the one after.
+TEST(Rec264, SeekBetweenKeyFrames) {
+  const std::string path = scratch("sparse.264");
+  const auto frames = writeFile(path, syntheticFrames(250, 300, 1000, kSparseKeyEvery));
+  for (const SeekCase& c : kSparseSeeks) expectSeek(path, frames, c.second, c.keyMs);
+}
+
 // The camera's stamps are 32-bit milliseconds that start again from 0: a file whose stamps do so
 // halfway is still 10 s long, and a seek still lands on the key frame of the second asked for.
 TEST(Rec264, StampsAcrossTheCamerasClockWrap) {
@@ -169,6 +206,11 @@
     EXPECT_EQ(uint32_t(f.timestamp), base + uint32_t(second) * 1000u) << second;
   }
   H264_DestroyReader(r, 0);
+
+  // Between key frames too: the one for second 5 is stamped before the wrap, for second 8 after it.
+  const std::string sparse = scratch("wrapsparse.264");
+  const auto frames = writeFile(sparse, syntheticFrames(250, 300, base, kSparseKeyEvery));
+  for (const SeekCase& c : kSparseSeeks) expectSeek(sparse, frames, c.second, c.keyMs);
 }
 
 TEST(Rec264, FilesWithoutIndexAndShortFiles) {
@@ -239,7 +281,8 @@
   std::vector<size_t> offsets;  // of each frame's header
 };
 
-Download rawDownload(uint32_t codec, int seconds, size_t pictureBytes) {
+// `keySeconds`: the time from one key picture, with its parameter sets, to the next.
+Download rawDownload(uint32_t codec, int seconds, size_t pictureBytes, int keySeconds = 1) {
   Download d;
   d.file.resize(16);
   zo::rec::putLe32(d.file.data(), codec);
@@ -258,11 +301,12 @@
   const uint32_t start = 5'000'000;
   for (int i = 0; i < seconds * 25; ++i) {
     const uint32_t ts = start + uint32_t(i) * 40;
-    if (i % 25 == 0) {
+    const bool key = i % (keySeconds * 25) == 0;
+    if (key) {
       add(Bytes{0, 0, 0, 1, 0x67, uint8_t(i)}, ts, kZoFrameMagicVideo, 1);
       add(Bytes{0, 0, 0, 1, 0x68, uint8_t(i)}, ts, kZoFrameMagicVideo, 1);
     }
-    add(Bytes(pictureBytes, uint8_t(i)), ts, kZoFrameMagicVideo, i % 25 == 0 ? 1 : 0);
+    add(Bytes(pictureBytes, uint8_t(i)), ts, kZoFrameMagicVideo, key ? 1 : 0);
     add(Bytes(164, 0xD5), ts, kZoFrameMagicAudio, 0);
   }
   add(Bytes{}, start + uint32_t(seconds * 25 - 1) * 40, REC264_MAGIC_INDEX, 0);
@@ -321,6 +365,20 @@
   }
 }
 
+// The same without an index: the seek lands on the parameter sets in front of the key picture
+// before the second asked for, in files shorter and longer than an index trailer.
+TEST(Rec264, RawDownloadSeekBetweenKeyFrames) {
+  for (size_t pictureBytes : {size_t(300), size_t(4000)}) {
+    SCOPED_TRACE("picture bytes " + std::to_string(pictureBytes));
+    const Download d = rawDownload(4, 6, pictureBytes, 2);
+    const std::string path = scratch("sparse.h264");
+    ASSERT_TRUE(zo::test::writeFile(path, d.file));
+    for (const SeekCase& c : {SeekCase{0, 0}, SeekCase{1, 0}, SeekCase{2, 2000}, SeekCase{3, 2000},
+                              SeekCase{5, 4000}})
+      expectSeek(path, d.frames, c.second, c.keyMs);
+  }
+}
+
 // A download cut short (the transfer broke off) plays what arrived; its length is that of the
 // frames that are whole. A description with an impossible size is not taken for one.
 TEST(Rec264, CutDownloadAndFalseDescriptions) {
